On the HUD, the cloaked and invulnerable lines show only the power's name until they blink in the last few seconds, so a pilot cannot tell whether twenty seconds or five remain. Show the whole seconds left after the name, as in "name: 12". Blinking and line positions stay as they are, and the name stands alone when the start time gives no sensible count.

Today `hud_gauge_cloak_invulnerable` tests the player flag, asks `power_line_shown` whether the line is visible at this moment, and prints the bare `Game_text` entry. The remaining time is already worked out inside `power_line_shown` as `started + lasts - GameTime`, but only to decide on blinking: 3 seconds before the end for the cloak, 4 for invulnerability. Before that the line looks the same with 29 seconds left as with 5, so the pilot has nothing to plan with.

Both powers need the same treatment, so I want one helper beside `power_line_shown` that takes the name, the start time, the duration, the blink time and the row. It asks `power_line_shown` first and returns if the line is hidden, so the blink rule stays in one place and does not change. The alternative is to format the text twice in the gauge function, but then the rounding and the range check would be duplicated. I also leave `power_line_shown` returning a plain bool, because making it return the seconds as well would mix the visibility rule with the text.

I round up, so a power that has just started with 30 seconds reads 30 and its last second reads 1 instead of 0. Take `cloak_time` at 100.0 and `GameTime` at 110.25: the line is the bare name now, and it will be the name followed by ": 20", since 19.75 seconds remain. At 127.25 there are 2.75 seconds left and bit 0x8000 of `GameTime` is clear, so the line is hidden both before and after the change. At 127.75 it is visible with 2.25 seconds left and will read 3. Each number lasts one second of game time, and the line is visible for half of every second while it blinks, so no number in the countdown is skipped entirely.

The start time cannot always be trusted to lie within one duration of the clock. A clock that has been set back, or a start time deliberately placed ahead, would give an absurd count. With `cloak_time` at 500.0 and `GameTime` at 10.0, the difference is 520 seconds for a 30 second power. In that case, and when nothing is left, I print the name alone, which is what the pilot sees today. The helper computes the difference in 64 bits, so a large start time plus the duration cannot overflow there. `power_line_shown` keeps its own `fix` arithmetic, because changing that could alter when the line blinks.

The longer text starts at the same x of 2 and keeps its row, so it only grows to the right. A few digits should fit on that side of the window, though I still have to check this with the longest translated names. A test should pin the count just after the start, on both sides of a whole second, and in the last second. It should also cover the hidden half of a blink and a start time ahead of the clock, which must give the bare name.

@@ -74,6 +74,22 @@
   return !(started + lasts - GameTime <= blink && !(GameTime & 0x8000));
 }
 
+// Draws a timed power's line: its name and the whole seconds left, rounded up, so that a fresh 30
+// second power reads 30 and its last second reads 1. The name stands alone when the start time
+// gives no count within the power's duration, as after the game clock was set back.
+void power_line_draw(const char* name, fix started, fix lasts, fix blink, int y) {
+  if (!power_line_shown(started, lasts, blink)) return;
+  // Taken in 64 bits, since a late start time plus the duration may not fit a fix.
+  const int64_t left = int64_t{started} + lasts - GameTime;
+  if (left <= 0 || left > lasts) {
+    print(2, y, name);
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %d", name, static_cast<int>((left + F1_0 - 1) / F1_0));
+  print(2, y, text);
+}
+
 // Chosen by Game_fonts_hires, not by gauges_hires(), so the pictures match the resolution of the
 // HUD font.
 const bitmap* hud_picture(int number) { return gauge_picture_of(number, Game_fonts_hires ? 1 : 0); }
@@ -139,11 +155,11 @@
 
 void hud_gauge_cloak_invulnerable() {
   const player& p = Player_records[Player_num];
-  if ((p.flags & PLAYER_FLAG_CLOAKED) && power_line_shown(p.cloak_time, CLOAK_TIME, 3 * F1_0))
-    print(2, line_y(4, 7), Game_text[TXT_CLOAKED]);
-  if ((p.flags & PLAYER_FLAG_INVULNERABLE) &&
-      power_line_shown(p.invulnerable_time, INVULNERABLE_TIME, 4 * F1_0))
-    print(2, line_y(5, 10), Game_text[TXT_INVULNERABLE]);
+  if (p.flags & PLAYER_FLAG_CLOAKED)
+    power_line_draw(Game_text[TXT_CLOAKED], p.cloak_time, CLOAK_TIME, 3 * F1_0, line_y(4, 7));
+  if (p.flags & PLAYER_FLAG_INVULNERABLE)
+    power_line_draw(Game_text[TXT_INVULNERABLE], p.invulnerable_time, INVULNERABLE_TIME, 4 * F1_0,
+                    line_y(5, 10));
 }
 
 void hud_gauge_weapons() {
